Windows drawn with our style do not show which field has the keyboard focus. A framed single-line text box standing on its own has the same sunken edge with or without the focus, and so does the outline of a multi-line box or a list. Someone moving with Tab has only the text cursor or the selected row to go by. Mark the focused one by drawing its edge in the palette's highlight colour, for these text boxes and for scroll areas with a styled frame. Sizes must not change, and unfocused controls must look as they do today.

The panel of a loose line edit comes from PanelHundido. It ends with two calls to borde: the outer ring uses Dark and Light, and the inner ring uses Shadow and Midlight. Neither call consults opcion.state, so State_HasFocus has no effect on the edge. The frame of a multi-line box or a list comes from MarcoDePanel, which derives a single colour from the window colour with darker(140).lighter(108) and fills two rows and two columns with it. The state plays no part in that colour either. The focus is therefore already in the option, and the drawing ignores it.

For the line edit I recolour only the inner ring. The outer Dark and Light ring is what makes the box look sunken, so keeping it preserves the shape that the comment above PanelHundido describes. The inner ring already exists and is one pixel wide, so painting it with QPalette::Highlight on all four sides needs no extra room and moves no text. The same pixels are filled as before, which matters because the panel is meant to cover its whole rectangle. Handing focused boxes back to Fusion would bring back the rounded, smoothed frame that the comment rejects on grounds of cost.

Take a line edit whose rectangle starts at 0,0 and measures 100 by 24, with a frame. Today pixel (1,1) is Shadow and pixel (98,22) is Midlight, whether or not the box has the focus. With the new drawing both are Highlight when State_HasFocus is set, and they keep Shadow and Midlight when it is not. Pixel (0,0) stays Dark and pixel (99,23) stays Light in both cases.

Panels have only a one-pixel outline, so there the whole outline has to take the highlight colour. I put this in its own function, MarcoConFoco, rather than choosing the colour inside MarcoDePanel. MarcoDePanel can return false, in which case drawPrimitive falls through to the proxied style, and a focused list would then lose its mark. Asking MarcoConFoco first avoids that for any list at least two pixels wide and high, because filling rows and columns does not depend on the other reasons for which MarcoDePanel declines. For a 200 by 100 list at 0,0, pixel (0,0) today has the darkened window colour even with the focus, and it becomes Highlight. Pixel (1,1) is not touched by either frame.

MarcoConFoco accepts only a QAbstractScrollArea, which covers multi-line boxes, lists and the other scrolling views. PE_Frame is a general primitive, so another widget that happens to carry the focus flag, or a call with no widget, should keep the frame it gets now. The function also declines rectangles narrower or shorter than two pixels, because the side columns have a height of r.height() - 2 and must not go negative. Whatever it declines goes on to MarcoDePanel exactly as today.

Both panel frames fill the same four strips, so I move those fills into a small helper, Contorno, which takes the rectangle and the colour. MarcoDePanel then computes its colour as before and passes it on, so the unfocused result is the same pixels in the same colour. I do not reuse borde for this, since it is a lambda local to PanelHundido and exists to split an edge into two colours.

Nothing needs to be added to trigger repaints. Qt's widgets schedule an update of themselves when they gain or lose the focus, and the option is initialised from the widget on each paint, so the mark should follow the focus. The direct PE_FrameGroupBox call in the application's own painting is a different primitive and is not affected. The existing style test that draws PE_Frame probably uses an option without the focus flag, in which case its result stays the same.

A test should draw PE_PanelLineEdit for a loose QLineEdit with and without State_HasFocus, and check one inner and one outer pixel on opposite corners. A second test should draw PE_Frame for a list in both states, and once more with the focus flag and a plain QWidget, which must keep the ordinary outline. Giving the palette a Highlight colour far from Shadow, Midlight and the window colour keeps those comparisons unambiguous.

@@ -1,5 +1,6 @@
 #include "common/estilo.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QIconEngine>
@@ -79,7 +80,8 @@
 // edge, two pixels wide (shadow and dark shadow above and to the left,
 // highlight and light below and to the right). Solid rectangles only: the
 // style's own rounded, smoothed frame costs far more to draw, and every
-// text box of every window pays for it.
+// text box of every window pays for it. The box with the keyboard focus has
+// the inner of the two pixels in the highlight colour on all four sides.
 void PanelHundido(QPainter* p, const QStyleOptionFrame& opcion)
 {
     const QRect r = opcion.rect;
@@ -94,7 +96,19 @@
         p->fillRect(b.right(), b.top(), 1, b.height() - 1, abajoDerecha);
     };
     borde(r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    borde(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+    const bool foco = opcion.state & QStyle::State_HasFocus;
+    borde(r.adjusted(1, 1, -1, -1), pal.color(foco ? QPalette::Highlight : QPalette::Shadow),
+          pal.color(foco ? QPalette::Highlight : QPalette::Midlight));
+}
+
+// The outermost pixels of a rectangle, filled as two rows and two columns.
+// The rectangle must be at least two pixels wide and two high.
+void Contorno(QPainter* p, const QRect& r, const QColor& c)
+{
+    p->fillRect(r.left(), r.top(), r.width(), 1, c);
+    p->fillRect(r.left(), r.bottom(), r.width(), 1, c);
+    p->fillRect(r.left(), r.top() + 1, 1, r.height() - 2, c);
+    p->fillRect(r.right(), r.top() + 1, 1, r.height() - 2, c);
 }
 
 // The frame of a panel (a multi-line box, a list): Fusion strokes a line of
@@ -110,10 +124,20 @@
         || (widget && widget->inherits("QComboBoxPrivateContainer")))
         return false;
     const QColor c = opcion.palette.window().color().darker(140).lighter(108);
-    p->fillRect(r.left(), r.top(), r.width(), 1, c);
-    p->fillRect(r.left(), r.bottom(), r.width(), 1, c);
-    p->fillRect(r.left(), r.top() + 1, 1, r.height() - 2, c);
-    p->fillRect(r.right(), r.top() + 1, 1, r.height() - 2, c);
+    Contorno(p, r, c);
+    return true;
+}
+
+// The frame of the scroll area (a multi-line box, a list) that has the
+// keyboard focus: the same outline in the highlight colour, which Fusion
+// does not do. False, with nothing drawn, for any other widget or state.
+bool MarcoConFoco(QPainter* p, const QStyleOption& opcion, const QWidget* widget)
+{
+    const QRect r = opcion.rect;
+    if (!(opcion.state & QStyle::State_HasFocus) || r.width() < 2 || r.height() < 2
+        || !qobject_cast<const QAbstractScrollArea*>(widget))
+        return false;
+    Contorno(p, r, opcion.palette.color(QPalette::Highlight));
     return true;
 }
 
@@ -203,7 +227,8 @@
             PanelHundido(painter, *marco);
             return;
         }
-    if (elemento == PE_Frame && opcion && MarcoDePanel(painter, *opcion, widget))
+    if (elemento == PE_Frame && opcion
+        && (MarcoConFoco(painter, *opcion, widget) || MarcoDePanel(painter, *opcion, widget)))
         return;
     ConPaletaGuardada guardada(*this, opcion);
     QProxyStyle::drawPrimitive(elemento, opcion, painter, widget);
